The benchmark's main loop states the same facts twice. The frame rate is written as bare 35043 and 500 in both the frame interval and the frame count. The limit of ROWS to the surface height is worked out separately for painting and for sending. If one copy changes without the other, the benchmark measures something other than what it claims. State the rate and the row limit once each, and separate the pixel filling from the frame pacing. Results must stay the same for any SECONDS and ROWS.

The main loop does three jobs at once: it paces frames, fills pixels and sends the changed rectangle. Two of its inputs are spelled out twice. The refresh rate appears as 500 / 35043 in slot and as 35043 / 500 in frames, with nothing at either place to say that this ratio is the 70.086 Hz the usage text promises. The row limit appears once as the loop condition y < rows && y < surface->h, and again as the conditional expression that sets the height of changed.

The copies agree today, so this is no bug in the output. The risk is in the next modification. If someone adjusts the rate in slot only, the run no longer lasts SECONDS, because frames still counts at the old rate. If someone changes the row limit in the fill loop only, the rows painted and the rows sent differ, and the cost being measured is no longer the cost of sending just the changed rows. A benchmark that is meant to be a reference floor should make such a mismatch hard to write.

For the rate I want two integer constants, kRateFrames and kRateSeconds, rather than a single double of 70.086. The interval is computed in integer arithmetic, and a double there could round differently. With long long constants, 1000000000LL * 500 / 35043 still gives 14268184 nanoseconds. The frame count still multiplies the double seconds by 35043 before dividing by 500, in the same order, and both integers convert to double exactly. For SECONDS of 10 that is 700.86, which truncates to 700 frames both before and after.

For the rows I take std::min of the parsed argument and surface->h once, ahead of the loop, and call the result rows. It has to wait until the surface exists, so the parsing of argv[2] moves down to that point. std::atoi has no side effects, so the move does not matter to a valid run. Both arguments of std::min are int, so no cast is needed, but the file needs the algorithm header. The one assumption is that the height of this surface does not change during the run. The code keeps using the same surface pointer throughout, so that is probably already relied on.

The edge cases follow from the limit. Suppose the surface is 960 rows high, as the usage text says. With ROWS of 2000, the present loop stops at y equal to 960 and the rectangle height is 960; with the single limit, rows is 960 and both uses read it. With ROWS of -5, std::min leaves -5, and the existing rows > 0 test still skips painting and sending. Zero is skipped in the same way. I therefore do not clamp at the lower end, since that test already covers it.

The fill itself moves into paintRows, which locks the surface, writes one colour per row and unlocks it. I keep the colour expression and the types of its operands exactly as they are, because frame is a long and the multiplication depends on that. The function trusts its caller to pass no more rows than the surface has, so its comment says so. I leave SDL_UpdateWindowSurfaceRects in the loop, next to the rectangle, so that the send stays visible where the frames are paced. One extra call per frame is negligible beside filling the rows, and the compiler probably inlines it anyway.

A check should pin down that the interval is 14268184 nanoseconds, that 10 seconds give 700 frames, and that an oversized ROWS paints and sends exactly surface->h rows. It should also confirm that zero and negative ROWS send nothing while the loop still sleeps through its frames.

@@ -5,11 +5,33 @@
 // show costs beyond this is ours. Timed from outside (window-share.sh).
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// The VGA's refresh rate as an exact ratio: 35043 frames in 500 s, 70.086 Hz.
+constexpr long long kRateFrames = 35043;
+constexpr long long kRateSeconds = 500;
+
+// Fills the surface's first `rows` rows, each with one colour that depends on
+// the frame. `rows` must not exceed the surface's height.
+void paintRows(SDL_Surface* surface, int rows, long frame) {
+  SDL_LockSurface(surface);
+  for (int y = 0; y < rows; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
+                                            static_cast<size_t>(y) * surface->pitch);
+    const uint32_t colour = static_cast<uint32_t>(frame * 2654435761u + y) & 0xFFFFFF;
+    for (int x = 0; x < surface->w; ++x) row[x] = colour;
+  }
+  SDL_UnlockSurface(surface);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3 || std::strcmp(argv[1], "--help") == 0) {
@@ -19,7 +41,6 @@
     return argc == 2 ? 0 : 2;
   }
   const double seconds = std::atof(argv[1]);
-  const int rows = std::atoi(argv[2]);
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "bench_upload_floor: %s\n", SDL_GetError());
@@ -33,22 +54,16 @@
     return 1;
   }
   using Clock = std::chrono::steady_clock;
-  const auto slot = std::chrono::nanoseconds(1000000000LL * 500 / 35043);
+  const int rows = std::min(std::atoi(argv[2]), surface->h);
+  const auto slot = std::chrono::nanoseconds(1000000000LL * kRateSeconds / kRateFrames);
   const auto start = Clock::now();
-  const long frames = static_cast<long>(seconds * 35043 / 500);
+  const long frames = static_cast<long>(seconds * kRateFrames / kRateSeconds);
   for (long frame = 0; frame < frames; ++frame) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {}
     if (rows > 0) {
-      SDL_LockSurface(surface);
-      for (int y = 0; y < rows && y < surface->h; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
-                                                static_cast<size_t>(y) * surface->pitch);
-        const uint32_t colour = static_cast<uint32_t>(frame * 2654435761u + y) & 0xFFFFFF;
-        for (int x = 0; x < surface->w; ++x) row[x] = colour;
-      }
-      SDL_UnlockSurface(surface);
-      const SDL_Rect changed{0, 0, surface->w, rows < surface->h ? rows : surface->h};
+      paintRows(surface, rows, frame);
+      const SDL_Rect changed{0, 0, surface->w, rows};
       SDL_UpdateWindowSurfaceRects(window, &changed, 1);
     }
     std::this_thread::sleep_until(start + slot * (frame + 1));
